The registry tests do not exercise plRegistryListSubkeys, so a mistake in listing subkeys would go unnoticed. Please cover it. The tests should pin that it names the keys right below a key, once, in the order of the file, ignoring case. They should also cover a key without subkeys, a missing key, names with tabs and line breaks, the effect of writes and deletes, malformed lines and an oversized file. A listing should also be shown to wait for an exclusive folder lock and to pass a shared one. The existing checks must stay as strong as they are.

The registry has four operations on its values and keys: read, write, delete and list. The test program leaves the last one, plRegistryListSubkeys, without a single check. That function has the most detailed promise of the four. It returns the names right below a key, in the order the file first names them, and it returns false when the key has no value at or below it or when the file cannot be read. Each part of that promise can break on its own, so each deserves a check.

The order is the part that most needs care in the setup. I could create the keys with plRegistryWrite, but then the expected order would rest on where a write places a new line, which is a separate matter. The listing promise speaks about the file, so the clean test puts a known text into the file and asks for the names. The fixture already works at that level, because it can return the raw bytes of the file.

Writing raw bytes is also what the malformed-line test does today, with its own create_directories call and a scoped std::ofstream. Two more tests need the same steps. I therefore move them into a fixture function called store and let the malformed-line test use it as well. The text passed to it is the same character for character, including the last line without a newline, so that test still feeds the registry the same file. The stream closes when store returns, just as it closed at the end of the inner block.

The second helper, subkeys, returns the names and expects the call to succeed, with the key added to the failure message. Without it, nearly every check would need a vector, a call and a comparison. It starts from a new vector each time, so no check depends on whether the function clears the vector it is given. The cases that must fail call plRegistryListSubkeys directly, because a helper that demands success cannot express them.

The main example is a file whose lines name Root\Zeta, Root\Alpha, Root2\Other, Root\Zeta\Deep, Root\Mid\Leaf and finally Root itself. Today nothing would notice if a listing of Root came back sorted, or with Zeta twice. With the new test the answer has to be Zeta, Alpha, Mid. Zeta stands before Alpha, which rules out alphabetical order, and the later Zeta\Deep line must not produce a second Zeta.

The same file covers two quieter mistakes. Mid has no value of its own and is known through Mid\Leaf, so a listing that looks at complete keys alone would miss it. Root2 begins with the text Root but is a sibling, so a plain prefix comparison would let its subkey Other slip in. Asking for rOOT must give the same three names, since key paths are compared ignoring ASCII case.

An empty answer and a failed answer have to stay distinct. Root\Alpha holds a value and has nothing below it, so the call succeeds with an empty list. Root\None has no value at or below it, so the call returns false, and so does Roo, which is merely the beginning of an existing name. A caller that walks the tree probably relies on this difference to tell a leaf from a key that is gone.

A second test works through the public functions alone, because the raw file cannot show that writes and deletes are reflected in a listing. It begins with no file, where listing R must fail. It then writes R\svc and r\SVC\sub and expects one name below R, because both spellings mean the same key. I check the count there and not the spelling, since the documented promise does not say which spelling is returned when the file holds two.

After R\svc2 is written and R\svc is deleted, a listing of R must give svc2 and a listing of R\svc must fail. Deleting R\svc2 as well leaves no value below R, so listing R must fail again. This last step matters because a key exists here only through the values at or below it. An implementation that remembered R as an empty parent would contradict that.

Names can also contain characters that the file stores in escaped form. A key whose last part holds a tab, a line feed and a carriage return has to come back from the listing with those characters, not with the two-character escapes. I write it through plRegistryWrite, so the case covers the whole way into the file and out again. The backslash is left out of this name on purpose, because it separates keys and would create another level.

The file is treated as hostile, so a listing needs the same caution as a read. In the fourth new test, K\Bad and Gone\Sub appear on lines with type 9, which the malformed-line test already treats as invalid, while K\Good has type 1. Listing K must give Good alone, and listing Gone must fail because its one line is skipped. Growing the file to kPlRegistryMaxFile + 1 bytes must then make the listing of K fail, because a file over the bound is not read.

The lock test ends with the probe descriptor taking the exclusive lock, which is a convenient starting point. A thread that lists K at that moment has to wait, as it would for a writer in another process. After 100 milliseconds the flag listed must still be false. As with the writer check in the same test, the sleep cannot prove that the thread has reached the lock, but a slow start can only hide a fault and cannot cause a false failure.

To let the listing go on, I convert the probe's lock to a shared one instead of closing the descriptor. plLockFile documents that conversion for a lock held through the same descriptor. Closing would show merely that the listing waits for some lock, whereas the conversion also shows that it asks for a shared one. If a listing wrongly took an exclusive lock, the join would hang, which is an ugly failure but still a visible one. K holds a value and has no subkeys, so the finished call must return true.

Two comments need to follow. The opening comment speaks of a second thread in the lock test, and there will be two further threads, so its wording becomes plural. The comment above the lock test describes a waiting writer and passing readers, and it should mention that a listing waits for an exclusive lock. The one new include is vector, for the list of names. Nothing in the registry itself has to change, because the tests state what its header already promises.

@@ -2,8 +2,7 @@
  * Checks the registry through its public functions and, where the stored form matters, through the
  * raw bytes and modes of its file. The fixture gives each test an empty folder of its own and
  * points the process-wide state setting at it, then clears the setting again so that later tests
- * do not inherit it. The lock test adds a second thread and descriptors of its own on the lock
- * file.
+ * do not inherit it. The lock test adds threads and descriptors of its own on the lock file.
  */
 #include "platform/PlRegistry.h"
 
@@ -20,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +46,19 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Names = std::vector<std::string>;
+    // Makes text the raw bytes of the registry file.
+    void store(const std::string& text) const {
+        fs::create_directories(dir / "state");
+        std::ofstream out(dir / "state" / "registry", std::ios::binary);
+        out << text;
+    }
+    // The names of the keys right below key, which must exist.
+    static Names subkeys(const std::string& key) {
+        Names found;
+        EXPECT_TRUE(plRegistryListSubkeys(key, found)) << key;
+        return found;
     }
     fs::path dir;
 };
@@ -100,16 +113,65 @@
     EXPECT_EQ(data, "3");
 }
 
+TEST_F(PlRegistryTest, ListingNamesTheKeysRightBelowOnceInFileOrder) {
+    // Zeta stands before Alpha and is named again later. Mid has no value of its own and is known
+    // from the key below it. Root2 shares the text Root but is a sibling.
+    store("Root\\\\Zeta\tN\t1\ta\n"
+          "Root\\\\Alpha\tN\t1\tb\n"
+          "Root2\\\\Other\tN\t1\tc\n"
+          "Root\\\\Zeta\\\\Deep\tN\t1\td\n"
+          "Root\\\\Mid\\\\Leaf\tN\t1\te\n"
+          "Root\tN\t1\tf\n");
+    EXPECT_EQ(subkeys("Root"), (Names{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(subkeys("rOOT"), (Names{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(subkeys("Root\\Zeta"), Names{"Deep"});
+    EXPECT_EQ(subkeys("Root\\Mid"), Names{"Leaf"});
+    // A key that exists without subkeys gives an empty list, a missing key is a failure.
+    EXPECT_EQ(subkeys("Root\\Alpha"), Names{});
+    Names found;
+    EXPECT_FALSE(plRegistryListSubkeys("Root\\None", found));
+    EXPECT_FALSE(plRegistryListSubkeys("Roo", found));
+}
+
+TEST_F(PlRegistryTest, ListingFollowsWritesAndDeletes) {
+    Names found;
+    EXPECT_FALSE(plRegistryListSubkeys("R", found));
+    ASSERT_TRUE(plRegistryWrite("R\\svc", "Conf", kPlRegSz, "1"));
+    ASSERT_TRUE(plRegistryWrite("r\\SVC\\sub", "X", kPlRegSz, "2"));
+    // Both spellings mean the same key, so it counts once.
+    EXPECT_EQ(subkeys("R").size(), 1u);
+    EXPECT_EQ(subkeys("R\\svc"), Names{"sub"});
+    ASSERT_TRUE(plRegistryWrite("R\\svc2", "Conf", kPlRegSz, "3"));
+    ASSERT_TRUE(plRegistryDeleteKey("R\\svc"));
+    EXPECT_EQ(subkeys("R"), Names{"svc2"});
+    EXPECT_FALSE(plRegistryListSubkeys("R\\svc", found));
+    // R has no value of its own, so it goes with the last key below it.
+    ASSERT_TRUE(plRegistryDeleteKey("R\\svc2"));
+    EXPECT_FALSE(plRegistryListSubkeys("R", found));
+}
+
+TEST_F(PlRegistryTest, ListingGivesNamesWithoutTheEscapesOfTheFile) {
+    const std::string odd = "a\tb\nc\rd";
+    ASSERT_TRUE(plRegistryWrite("K\\" + odd, "N", kPlRegSz, "x"));
+    EXPECT_EQ(subkeys("K"), Names{odd});
+}
+
+TEST_F(PlRegistryTest, ListingSkipsMalformedLinesAndRefusesOversizedFiles) {
+    // Type 9 makes a line malformed, so neither Bad nor Gone exists.
+    store("K\\\\Bad\tN\t9\tbad type\nK\\\\Good\tN\t1\tx\nGone\\\\Sub\tN\t9\tbad type\n");
+    EXPECT_EQ(subkeys("K"), Names{"Good"});
+    Names found;
+    EXPECT_FALSE(plRegistryListSubkeys("Gone", found));
+    fs::resize_file(dir / "state" / "registry", kPlRegistryMaxFile + 1);
+    EXPECT_FALSE(plRegistryListSubkeys("K", found));
+}
+
 TEST_F(PlRegistryTest, MalformedLinesAreSkippedAndOversizedFilesRefused) {
-    fs::create_directories(dir / "state");
-    {
-        std::ofstream out(dir / "state" / "registry", std::ios::binary);
-        // The first four lines each fail for another reason: no tabs, type 9, the unknown escape
-        // \x and an empty key. Two of them name K and N, so the answer "good" shows that they were
-        // skipped and not just overruled.
-        out << "no tabs\nK\tN\t9\tbad type\nK\tN\t1\tbad \\x escape\n\tN\t1\tno key\n"
-               "K\tN\t2\tgood\nK\tM\t1\ttrailing";
-    }
+    // The first four lines each fail for another reason: no tabs, type 9, the unknown escape \x
+    // and an empty key. Two of them name K and N, so the answer "good" shows that they were
+    // skipped and not just overruled.
+    store("no tabs\nK\tN\t9\tbad type\nK\tN\t1\tbad \\x escape\n\tN\t1\tno key\n"
+          "K\tN\t2\tgood\nK\tM\t1\ttrailing");
     std::string data;
     uint32_t type = 0;
     ASSERT_TRUE(plRegistryRead("K", "N", data, type));
@@ -124,8 +186,8 @@
     EXPECT_FALSE(plRegistryWrite("K", "N", kPlRegSz, "x"));
 }
 
-// A lock that another process holds on the folder's lock file keeps a writer waiting; a
-// shared one lets readers through.
+// A lock that another process holds on the folder's lock file keeps a writer waiting. A listing
+// waits while that lock is exclusive; a shared one lets readers through.
 TEST_F(PlRegistryTest, ReadersAndWritersWaitForTheFolderLock) {
     ASSERT_TRUE(plRegistryWrite("K", "N", kPlRegSz, "before"));
     const std::string lockPath = (dir / "state" / "registry.lock").string();
@@ -154,6 +216,19 @@
     EXPECT_EQ(data, "after");
     // Succeeds only if the writer and the reader gave up their locks on return.
     EXPECT_EQ(plTryLockFile(probe.get(), PlFileLock::exclusive), 0);
+
+    // The probe now holds the exclusive lock, as a writer elsewhere would.
+    std::atomic<bool> listed{false};
+    std::thread lister([&] {
+        Names found;
+        listed = plRegistryListSubkeys("K", found);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(listed);
+    // Turning the lock into a shared one is enough to let the listing go on.
+    EXPECT_EQ(plLockFile(probe.get(), PlFileLock::shared), 0);
+    lister.join();
+    EXPECT_TRUE(listed);
 }
 
 } // namespace
